On a vector layer with many objects, selecting, deleting and querying the selection take more work than they need. SelectVectors recounts the whole selection for every index it is given, DeleteVectors searches from index 0 for every object, GetVectorInsertPos can go through the list twice, and IsMovable and HasSelectedPointVector start at index 0 however far up the selected object is. Please cut this repeated work so that these operations stay quick on full layers. Results must stay the same, including which objects end up selected and which one is current.

The functions concerned all work on vectors, a list of objects with a parallel list of selected flags, and a layer can hold up to 1024 objects. No single walk over such a list is expensive. The waste comes from repeating walks inside loops, or from walking when the answer is already at hand.

SelectVectors is the worst case. It clears the selection and then calls SetSelected for every index. SetSelected ends in UpdateCurrent, and UpdateCurrent calls CountSelected, which goes through every flag. With 1000 objects and all 1000 indices given, that is 1000 counts of 1000 flags, followed by one more count from the final UpdateCurrent, so about a million flag reads to set 1000 flags. Undo restores selections through this function, so a user stepping through history over a large selection pays for it each time.

The obvious shortcut is to set all the flags directly and leave the rest to the final UpdateCurrent, but that changes the result. Take five objects with object 0 current and the indices 7, 1 and 3. Today 7 is outside the list and is skipped. Index 1 is then selected, and because object 0 is no longer selected, object 1 becomes current. Index 3 is selected afterwards, but object 1 is still selected and stays current. With the flags set directly, UpdateCurrent would see 1 and 3 selected and object 0 unselected, and it would pick the highest, which is 3.

So the rule to preserve is that the first index inside the list becomes the current object and remains so. I keep SetSelected for the indices up to and including that one, and I use IsSelected afterwards to learn whether the index was really inside the list. Every later index only needs flags.SetAt, which ignores indices outside the list just as SetSelected does. For the example above the outcome is again objects 1 and 3 selected with object 1 current. For the 1000 indices, UpdateCurrent now runs twice instead of 1001 times. An empty index list still goes straight to the final UpdateCurrent, as it does today.

DeleteVectors matches by pointer, which is right because removals shift indices, but it begins each search at index 0. Suppose a layer has 1000 objects and the upper 500 are listed in layer order. Each one sits at index 500 when its turn comes, so every search compares 501 pointers, about 250,000 comparisons in total. If the search resumes at the index of the last removal instead, the first object still costs 501 comparisons, but each of the other 499 is found at the first one, which makes 1000 in total.

Resuming is safe only if the search can also find an object below the starting point, because a caller may pass pointers in any order. The search therefore wraps round to index 0 and covers each index exactly once. A pointer appears at most once in the list, so the starting point cannot change which object is found. After the last object in the list is removed, the remembered index equals the new count, and the first step wraps it to 0. A pointer that is not in the layer is still passed over, after one full turn. The price is that a list in descending order can need longer searches than today, but never more than one turn each, and layer order is what DeleteSelectedVectors passes.

I leave the removal itself alone. RemoveAt also ends in UpdateCurrent, so it still does work proportional to the list for each object deleted. Removing in bulk with a single UpdateCurrent at the end would be faster, but the current object depends on the state after each removal, and reproducing that by hand is a risk I do not want to take here. The objects go in the same order through the same calls, so the selection and the current object come out the same.

GetVectorInsertPos first calls CountSelected and, when two or more objects are selected, walks the whole list again to find the highest. One walk from the top answers both questions: the first selected object met is the highest, and meeting a second one proves that several are selected. With ten objects and 1 and 4 selected, the present code reads 20 flags and returns 5. The new walk reads indices 9 down to 1, so nine flags, and returns 5 as well. With one or no object selected it reads the list once, as today, and falls back to the position after the current object, or 0 for an empty list.

IsMovable and HasSelectedPointVector ask whether any selected object satisfies a condition, so the order of asking cannot affect the answer. Apart from ClearSelection, the selection operations end by making sure that the current object is selected, so it is the best candidate to ask first. On a layer of 1000 objects with only object 999 selected and current, a visible rectangle, IsMovable goes through all 1000 indices today before it returns true. Asking the current object first gives the same true after one test.

Both functions need the same search with a different condition, so I put it in a file-local template, AnySelectedVector, that takes the condition as a callable. It checks the current object only if that object is selected, and then walks the others. For an empty list GetCurrentIndex gives -1, IsSelected(-1) is false, and the loop does not run. When the answer is false the walk still covers the whole list, so the gain is for the positive answer. The locked, raster and kind checks stay in front as they are.

The comment at the top of the file says that the queries walk the list from index 0, which would no longer be true, so it has to describe the new order. The comment above DeleteVectors has to change for the same reason.

Tests should pin down results rather than speed. For SelectVectors, the indices 7, 1 and 3 on five objects should leave object 1 current. For DeleteVectors, a list in mixed order with a foreign pointer among its entries should remove exactly the objects that belong to the layer. For GetVectorInsertPos, 1 and 4 selected should give 5. For IsMovable, a current comic guide together with another selected and visible object, placed below it or above it, should give true, because there the current object alone does not decide the answer.

@@ -1,8 +1,9 @@
 /*
  * Deletes and selects a layer's vector objects, answers questions about that selection, and tells
  * whether a layer is raster or can be moved. Objects are addressed by their index in vectors, and
- * a removal shifts the later indices, so deletion works on pointers instead. The queries walk the
- * list from index 0 and leave the layer unchanged.
+ * a removal shifts the later indices, so deletion works on pointers instead. The queries leave the
+ * layer unchanged and stop as soon as the answer is settled; those that look for any one selected
+ * object try the current one first.
  */
 #include "engine/CMangaLayer.h"
 
@@ -11,17 +12,43 @@
 
 namespace kiln {
 
-// Objects are matched by pointer, searching from the start each time, since an earlier removal may
-// have shifted the others. A pointer that is not in the list is passed over.
+namespace {
+
+// Whether test holds for the properties of at least one selected object. The current object is
+// normally selected (see class_array2::UpdateCurrent), so asking it first mostly saves the walk.
+template <typename Test>
+bool AnySelectedVector(const class_array2<CMangaVector, CMangaLayer::kMaxVectors>& vectors, Test test)
+{
+    const int32_t current = vectors.objects.GetCurrentIndex();
+    if (vectors.IsSelected(current) && test(vectors.objects.Get(current)->prop))
+        return true;
+    for (int32_t i = 0; i < vectors.objects.GetCount(); ++i) {
+        if (i != current && vectors.IsSelected(i) && test(vectors.objects.Get(i)->prop))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Objects are matched by pointer, since an earlier removal may have shifted the others. Each search
+// starts where the last removal was and wraps round to index 0: objects listed in layer order, as
+// DeleteSelectedVectors lists them, are then all found in one pass. A pointer that is not in the
+// list is passed over.
 void CMangaLayer::DeleteVectors(const std::vector<CMangaVector*>& objects)
 {
+    int32_t next = 0;
     for (CMangaVector* object : objects) {
-        for (int32_t i = 0; i < vectors.objects.GetCount(); ++i) {
+        const int32_t count = vectors.objects.GetCount();
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t i = next + step < count ? next + step : next + step - count;
             if (vectors.objects.Get(i) != object)
                 continue;
             // Must come before RemoveAt: afterwards i no longer names this object.
             vectors.flags.SetAt(i, false);
             vectors.RemoveAt(i);
+            // The object that followed the removed one is at i now.
+            next = i;
             break;
         }
     }
@@ -46,8 +73,17 @@
     if (kind != TLayerKind::Vector)
         return;
     vectors.ClearSelection();
-    for (int32_t index : indices)
+    // SetSelected ends in UpdateCurrent, which counts the whole selection. Only the first index
+    // inside the list needs that: its object becomes current and stays so, whatever is added.
+    bool currentChosen = false;
+    for (int32_t index : indices) {
+        if (currentChosen) {
+            vectors.flags.SetAt(index, true);
+            continue;
+        }
         vectors.SetSelected(index, true);
+        currentChosen = vectors.IsSelected(index);
+    }
     vectors.UpdateCurrent();
 }
 
@@ -76,14 +112,16 @@
 // just after the current object, or 0 in an empty list.
 int32_t CMangaLayer::GetVectorInsertPos() const
 {
-    if (vectors.CountSelected() < 2)
-        return vectors.objects.GetCount() > 0 ? vectors.objects.GetCurrentIndex() + 1 : 0;
-    int32_t highest = 0;
-    for (int32_t i = 0; i < vectors.objects.GetCount(); ++i) {
-        if (vectors.IsSelected(i))
-            highest = i;
+    // From the top, the first selected object met is the highest; a second one ends the walk.
+    int32_t highest = -1;
+    for (int32_t i = vectors.objects.GetCount() - 1; i >= 0; --i) {
+        if (!vectors.IsSelected(i))
+            continue;
+        if (highest >= 0)
+            return highest + 1;
+        highest = i;
     }
-    return highest + 1;
+    return vectors.objects.GetCount() > 0 ? vectors.objects.GetCurrentIndex() + 1 : 0;
 }
 
 bool CMangaLayer::IsMovable() const
@@ -93,23 +131,16 @@
     if (IsRaster())
         return true;
     // One selected object that is visible and not a comic guide is enough.
-    for (int32_t i = 0; i < vectors.objects.GetCount(); ++i) {
-        const TMangaVectorProp& p = vectors.objects.Get(i)->prop;
-        if (vectors.IsSelected(i) && p.visible && p.IsNotComicGuide())
-            return true;
-    }
-    return false;
+    return AnySelectedVector(vectors, [](const TMangaVectorProp& p) {
+        return p.visible && p.IsNotComicGuide();
+    });
 }
 
 bool CMangaLayer::HasSelectedPointVector() const
 {
     if (prop.locked || kind != TLayerKind::Vector)
         return false;
-    for (int32_t i = 0; i < vectors.objects.GetCount(); ++i) {
-        if (vectors.IsSelected(i) && vectors.objects.Get(i)->prop.IsPointBased())
-            return true;
-    }
-    return false;
+    return AnySelectedVector(vectors, [](const TMangaVectorProp& p) { return p.IsPointBased(); });
 }
 
 bool CMangaLayer::IsRaster() const
